The tests for the rotate and adjust panels state their object names in more than one place: the names of the two effect buttons are written in the panel tests and again in the test that applies both edits. A renamed control therefore has to be followed through several test bodies. Selecting and deselecting the clip also share one function steered by a bare true or false, and the apply test spells out the same lookup and left click three times. Make these tests easier to read and to keep in step with the window. The test names and what they check must stay as they are.

These tests find controls by object name, and the names are plain string literals. "effectRotateButton" is written in the test that opens the rotate panel and again in the test that turns and brightens the clip. "effectAdjustVideoButton" is repeated in the same way. The compiler cannot connect two equal literals, so after a rename one of them can be corrected while the other is forgotten, and the mistake shows only when the test runs.

The names also travel as three separate const char* parameters of ExpectTheButtonOpensThePanel: buttonName, actionName and panelName. All three have the same type, so swapping two arguments compiles without complaint. The three strings describe one thing, a panel together with the button and the action that open it, so I want them to travel as one value. A small struct, PanelNames, does that, with one constant for the rotate panel and one for the adjust panel. The apply test then takes the button names from the same constants.

The second awkward spot is Select(bool selected). It looks up the view, and then its two halves do unrelated work: false clears the selection and returns early, while true finds the list model and selects row 0. Every call passes a literal, so the branch is always decided where the call is written. Select(false) is also a poor name for clearing a selection. Two functions, SelectClip and ClearSelection, say what happens and need no branch. What they have in common is reaching the selection model of the "files" view, so that goes into FileSelection.

The third spot is the sequence in the apply test, where QTest::mouseClick, Named<QToolButton> and Qt::LeftButton are written out three times and only the name differs. A Click function that takes the name leaves the sequence of steps: select the clip, open the rotate panel, turn clockwise, open the adjust panel. The name is the part that matters to a reader of that test.

Click also has to decide what to do when the button is missing. Named records a failed expectation and still returns null, and its comment tells callers to check the pointer before going on. The present clicks pass the result straight to QTest::mouseClick, which probably aborts the process on a null widget. I let Click skip the mouse event when the pointer is null. The test still fails, because Named has already recorded the failure with the missing name.

Two inputs show the effect. With "rotateClockwiseButton" present, the present line finds the button and sends one left click, and Click("rotateClockwiseButton") does exactly the same. If that button had been renamed in the window, the present line would record the failure and then hand null to mouseClick. Click would record the same failure, send no event and let the test go on to its next step. For the selection, Select(true) selects index (0, 0) with the Select and Rows flags, and SelectClip passes the same index and flags. Select(false) calls clearSelection, and so does ClearSelection.

I considered turning the two panel tests into one parameterized test over the two sets of names. It would save only a few lines, and it would change the names under which the tests are reported and filtered. The two TEST_F bodies are already a single call each, so I keep them and change only the argument. I also considered separate constants for each string, but six loose constants would not stop someone from combining the rotate button with the adjust panel. I leave "rotateClockwiseButton" and "brightnessSlider" as literals in the apply test, because they are controls inside a panel and not part of what opens it.

One more line must follow the renamed functions. The comment in ExpectTheButtonOpensThePanel says that the disabled state is checked before Select(true). That call will no longer exist, so the comment has to name SelectClip. Its reasoning still holds, because the two EXPECT_FALSE checks stay ahead of the selection and the two EXPECT_TRUE checks stay behind it.

After the selection is cleared, the helper checks only that the button is disabled, not the action. It is tempting to add the matching check for the action while I am here. That would be a new expectation about the window and not a tidier form of an existing one, so I keep it out of a refactoring.

No new test is needed, since the three existing tests are what this code consists of, and they run through each of the new functions. What they should keep pinning down is the disabled state before the selection, the enabled state after it, the disabled button once it is cleared, and an enabled apply action after the edits in both panels. The file needs no new include, because QItemSelectionModel is already used in the selecting line.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The object names of a panel and of the button and the Edit entry that open it.
+struct PanelNames {
+    const char* button;
+    const char* action;
+    const char* panel;
+};
+
+constexpr PanelNames kRotatePanel = {"effectRotateButton", "actionRotate", "effectRotateSettingsWidget"};
+constexpr PanelNames kAdjustVideoPanel = {"effectAdjustVideoButton", "actionAdjustVideo",
+                                          "effectAdjustVideoSettingsWidget"};
+
 // The window with the shipped customization, the real Mediator and its effect controller, a clip in the list; shown.
 class EffectButtonsWindowTest : public MediatorEventsTest {
 protected:
@@ -61,36 +72,42 @@
         return found;
     }
 
-    void Select(bool selected)
+    QItemSelectionModel* FileSelection() const { return Named<QListView>("files")->selectionModel(); }
+
+    void SelectClip()
     {
-        auto* view = Named<QListView>("files");
-        if (!selected) {
-            view->selectionModel()->clearSelection();
-            return;
-        }
         auto* list = m_window.findChild<MediaFileListModel*>();
-        view->selectionModel()->select(list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        FileSelection()->select(list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void ClearSelection() { FileSelection()->clearSelection(); }
+
+    // A missing button fails the test through Named and is not clicked.
+    void Click(const char* buttonName)
+    {
+        if (auto* button = Named<QToolButton>(buttonName))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The button and its Edit entry are shown, usable only with an editable item selected, and the button opens
     // the page that holds the panel.
-    void ExpectTheButtonOpensThePanel(const char* buttonName, const char* actionName, const char* panelName)
+    void ExpectTheButtonOpensThePanel(const PanelNames& names)
     {
-        auto* button = Named<QToolButton>(buttonName);
-        auto* action = Named<QAction>(actionName);
+        auto* button = Named<QToolButton>(names.button);
+        auto* action = Named<QAction>(names.action);
         ASSERT_TRUE(button && action);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(action->isVisible());
-        // Checked before Select(true), so the later enabled state is shown to come from the
+        // Checked before SelectClip, so the later enabled state is shown to come from the
         // selection.
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(action->isEnabled());
-        Select(true);
+        SelectClip();
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(action->isEnabled());
 
         auto* stack = Named<QStackedWidget>("effectSettingsStackedWidget");
-        auto* panel = Named<QWidget>(panelName);
+        auto* panel = Named<QWidget>(names.panel);
         // Puts the stack on a known page first, so the result does not depend on whichever page
         // was current.
         stack->setCurrentIndex(stack->indexOf(Named<QWidget>("page_2")));
@@ -101,7 +118,7 @@
         // Polls while the event loop runs, since the area may not have its height right after the
         // click.
         ASSERT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() > 0 && area->height() > 0; }, 10000));
-        Select(false);
+        ClearSelection();
         EXPECT_FALSE(button->isEnabled());
     }
 
@@ -115,20 +132,20 @@
 
 TEST_F(RotateSettingsWidgetWindowTest, TheShippedCustomizationShowsTheRotateButtonThatOpensThePanel)
 {
-    ExpectTheButtonOpensThePanel("effectRotateButton", "actionRotate", "effectRotateSettingsWidget");
+    ExpectTheButtonOpensThePanel(kRotatePanel);
 }
 
 TEST_F(AdjustVideoSettingsWidgetWindowTest, TheShippedCustomizationShowsTheAdjustButtonThatOpensThePanel)
 {
-    ExpectTheButtonOpensThePanel("effectAdjustVideoButton", "actionAdjustVideo", "effectAdjustVideoSettingsWidget");
+    ExpectTheButtonOpensThePanel(kAdjustVideoPanel);
 }
 
 TEST_F(RotateSettingsWidgetWindowTest, AClipTurnedAndBrightenedInThePanelsIsAppliedToTheItem)
 {
-    Select(true);
-    QTest::mouseClick(Named<QToolButton>("effectRotateButton"), Qt::LeftButton);
-    QTest::mouseClick(Named<QToolButton>("rotateClockwiseButton"), Qt::LeftButton);
-    QTest::mouseClick(Named<QToolButton>("effectAdjustVideoButton"), Qt::LeftButton);
+    SelectClip();
+    Click(kRotatePanel.button);
+    Click("rotateClockwiseButton");
+    Click(kAdjustVideoPanel.button);
     // QSlider signals a change only when the value differs, so 60 must not be the slider's
     // starting value.
     Named<QSlider>("brightnessSlider")->setValue(60);
